The test for the permissions that `write_file_atomically` gives a file tries one case: a new file written under umask 022. A writer that always produced mode 0644 would pass it, and so would one that carried over the mode of the file it replaces. Please extend the permission coverage to a stricter and a more open umask, to replacing an earlier file whose mode differs from the usual one, and to a failed write onto a folder, whose own mode should stay as it was. The process umask must still be restored after a permission test that fails.

`NewFileGetsTheUsualPermissions` sets the umask to 022, writes `manifest.json`, restores the mask and expects the permission bits to be 0644. That is correct as far as it goes. The header promises something more general, though: the new file gets 0666 less the umask. One mask gives one point on that rule, and 0644 is also the mode somebody would most likely hard-code.

The gap matters because of how the function works. According to the header, the content goes to a fresh temporary file, which is then renamed over the target. Temporary files are often created with mode 0600, so a writer of this kind probably has to choose the final mode deliberately. A later change could plausibly replace that choice with a constant, or copy the mode of the file being replaced. The present test notices neither, because it uses a single mask and its target does not exist beforehand.

Two example masks show the difference. Suppose the writer always produced 0644. Under the present lines the mask is 022, the expected value is 0644, and the test passes. With the new cases, mask 077 expects 0600 and mask 0 expects 0666, so the same writer fails twice. A writer that follows the rule passes all three cases, because 0666 without the bits of 022, 077 and 0 is 0644, 0600 and 0666. I write the expected values as literals, since computing them in the test would repeat the formula being checked.

Replacement needs its own test. The header says the new file gets the permissions of an ordinary create, so the earlier file's mode should have no influence. I write an old file, set its mode explicitly, replace it under umask 022 and expect 0644. I do this for an earlier mode of 0600 and again for 0777. The first would expose a carried-over mode that is too narrow, the second one that is too wide. Neither equals 0644, so a copied mode cannot pass by accident. I also check that the content is `{}`, which shows that the mode belongs to a file that really was replaced.

The failure case belongs here as well. `FailedRenameLeavesTheTargetAndNoTemporaryFile` checks that the inner folder survives, but not that the target folder keeps its mode. The header says the target is unchanged on failure, and a writer that set permissions on the target path before renaming would break that unnoticed. I give the folder mode 0700 before the write and expect 0700 afterwards. Setting it explicitly keeps the check independent of the umask the test process starts with.

The umask belongs to the whole process, so restoring it needs care. The present test puts the old mask back before its first `ASSERT`, and repeating that sequence for each write would make it easy to get wrong once. I move it into a fixture helper, `write_with_umask`, which sets the mask, writes, restores the old mask and returns the `std::error_code`. By the time an assertion looks at the result, the mask is already back. A small scope guard class would also work, but the mask is only needed around one call, so a plain function is shorter and keeps the rest of each test under the normal mask.

Reading the mode gets a helper too, `permissions_of`. It keeps the existing check that `::stat` returns 0 and the existing `0777` masking. Inside a function that returns a value, gtest does not allow `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failed `stat` still fails the test, and the zero-initialised struct then yields mode 0 instead of an indeterminate value.

The three new-file cases use different file names, because reusing one name would turn the second and third into replacements and blur the two tests. No new include is needed: `::umask` and `::stat` are already used here, and `fs::permissions` comes from the standard filesystem library behind the `fs` alias. The expectations follow from the documented contract, so the tests should pass with the writer as it stands.

@@ -32,6 +32,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes "{}" to target under the given umask. The umask belongs to the whole process, so it is
+  // restored before the result is returned and a failing ASSERT cannot leave it changed.
+  static std::error_code write_with_umask(const fs::path& target, mode_t mask) {
+    const mode_t old_mask = ::umask(mask);
+    const std::error_code error = write_file_atomically(target.string(), "{}");
+    ::umask(old_mask);
+    return error;
+  }
+  static mode_t permissions_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   // Counts the direct entries of dir_; the tests use it to show that no temporary file stays
   // behind.
   int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -58,16 +71,26 @@
 }
 
 TEST_F(AtomicFile, NewFileGetsTheUsualPermissions) {
-  // With umask 022, a file created with mode 0666 ends up 0644. The mask is restored before any
-  // ASSERT can return early.
-  const mode_t old_mask = ::umask(022);
+  // A file created with mode 0666 keeps the bits that the umask does not clear. Several masks show
+  // that the mode follows the umask and is not a fixed 0644.
+  ASSERT_FALSE(write_with_umask(dir_ / "usual.json", 022));
+  EXPECT_EQ(permissions_of(dir_ / "usual.json"), 0644U);
+  ASSERT_FALSE(write_with_umask(dir_ / "private.json", 077));
+  EXPECT_EQ(permissions_of(dir_ / "private.json"), 0600U);
+  ASSERT_FALSE(write_with_umask(dir_ / "open.json", 0));
+  EXPECT_EQ(permissions_of(dir_ / "open.json"), 0666U);
+}
+
+TEST_F(AtomicFile, ReplacingAFileDoesNotKeepItsPermissions) {
   const fs::path target = dir_ / "manifest.json";
-  const std::error_code error = write_file_atomically(target.string(), "{}");
-  ::umask(old_mask);
-  ASSERT_FALSE(error);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644U);
+  // One earlier mode is narrower than 0644 and one is wider, so a mode carried over would show.
+  for (const fs::perms earlier : {fs::perms{0600}, fs::perms{0777}}) {
+    std::ofstream(target) << "old";
+    fs::permissions(target, earlier);
+    ASSERT_FALSE(write_with_umask(target, 022));
+    EXPECT_EQ(read(target), "{}");
+    EXPECT_EQ(permissions_of(target), 0644U);
+  }
 }
 
 TEST_F(AtomicFile, MissingFolderIsAnErrorAndWritesNothing) {
@@ -79,10 +102,12 @@
 TEST_F(AtomicFile, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
   const fs::path target = dir_ / "manifest.json";
   fs::create_directories(target / "inside");  // a non-empty folder cannot be replaced by a file
+  fs::permissions(target, fs::perms::owner_all);
   const std::error_code error = write_file_atomically(target.string(), "{}");
   // The count of 1 is the folder itself; no temporary file is left beside it.
   EXPECT_EQ(error, std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(permissions_of(target), 0700U);
   EXPECT_EQ(entries(), 1);
 }
 
